The board should send a `programmer` event when a programmer changes, and events should arrive in the order of the changes. Today `identify` publishes every programmer on each call, even when none matches or nothing is learned, which wastes space in the clients' bounded queues. `add` does the opposite: when it fills in the missing name or address of a known programmer, it publishes nothing. Two simultaneous changes to one programmer can also go out in reverse, leaving clients with stale data. Discovery should publish what it learned and stay quiet otherwise. `update` must still publish on every call for a known id.

The header describes the board as something where every change goes out as a `programmer` event. The present code misses that in two opposite directions. `identify` publishes when there is no change, and `add` makes a change without publishing it. Both are discovery paths, so I want one rule for them: if a name or address was filled in, there is an event, and otherwise there is none.

The noise in `identify` comes from building it on `update`. It walks all ids and calls `update` for each, and the test for a match sits inside the callback. When that callback returns early, `update` cannot tell, so it serialises the state and publishes it anyway. A match whose name and address are already known has the same result.

The cost grows with both the number of programmers and the number of devices found. With three programmers on the board and four devices found, one discovery round that learns nothing still sends twelve events. `EventHub` gives each client a bounded queue and drops a client whose queue is full, so these events use up room that real changes need. The screen keeper calls `identify` for what it finds, and it probably does so again and again while the station runs.

`add` has the reverse problem. If the port or a non-empty address is already known, it fills an empty name and address and returns the id from inside the locked block, before it reaches the `update` call that publishes. Take a programmer p1 with port `usb0`, address `A` and no name. Calling `add("A", "bench", "A")` matches it by address, stores `bench` and returns `p1`, but no client hears about the name. With the new code the same call returns `p1` and publishes one event that carries the name.

For `identify`, take p1 with port `usb0` and no name or address, p2 with port `usb1`, and the call `identify("usb0", "bench", "")`. Today that sends one event for p1 and one for p2, and a second identical call sends two more. Under the new code the first call sends one event, for p1 with its name `bench`, and the second call sends nothing.

The third weakness is ordering, and it matters more once `identify` is quiet. `update` builds the JSON under `mutex_` but publishes after releasing it. Suppose one thread sets the stage of p1 to `storing` and serialises it while the name is still empty, and a second thread then fills in the name and serialises both values. If the second thread reaches the hub first, the last event a client receives has no name. Today the needless repeats from `identify` tend to hide this, because a fresh copy soon follows. Without the repeats, the stale event could stand until the next real change.

The simplest cure is to publish while `mutex_` is still held, in all three functions. Events then enter the hub in the same order as the changes were made. The usual objection is that a lock should not be held across a call into another component, so I checked what that call can do. Publishing is documented never to wait for a client, and `EventHub` holds only its subscriptions and has no reference to the board. The lock order is therefore always board first and hub second, and nothing in the hub leads back to the board. The JSON is already built and dumped under the lock today, so the extra time is only the queueing.

I considered a sequence number in each event so that clients could discard older ones, but that changes the event format and pushes the work onto every client. A separate publishing mutex would also give an order, but it would have to be taken before `mutex_` is released, which amounts to the same nesting with one more lock to reason about.

I also considered making `update` compare the JSON before and after and skip the event when they are equal. I leave that alone. Its contract says that it changes a programmer and publishes it, and `elapsed_s` differs between two moments of a running stage, so a plain comparison would be unreliable anyway. The callers in the job runner and the screen keeper keep getting one event per call, and an unknown id is still ignored without an event.

Two small file-local helpers carry the shared parts. `fill_identity` fills the empty fields and says whether it stored anything. It has to check that the incoming value is non-empty as well, because copying an empty name over an empty name is not a change. `publish_programmer` keeps the event name in one place and notes that its callers hold the board's mutex. Since `to_json` is a private static member, the helper takes finished JSON and the member functions do the conversion.

`add` can no longer go through `update` for a new programmer, because `mutex_` is not recursive and a second lock on the same thread would be undefined behaviour. It publishes the new state directly instead, after the device mutex has been created, so the entry is complete by then. The id scheme, the matching rules and the returned ids do not change. `identify` likewise walks `programmers_` under a single lock, which also means that one call sees one consistent board instead of locking again for each id.

There is one side effect on readers. Since a change is now published before the lock is released, the list from `all_json` never contains a change whose event is still on its way. I note that beside the function, because it is useful to whoever combines the list with the event stream. One thing still has to be checked: whether any client relies on the repeated discovery events to refresh `elapsed_s`. That would have been accidental, and the events from `update` still carry the value.

The tests should subscribe to a hub and count messages. An `identify` that matches nothing should yield none, the first one that learns a name should yield exactly one, and its repetition none. An `add` that fills in a known programmer should yield one event with the new value and the old id, while an `add` that teaches nothing should yield none. An `update` with an empty callback should still yield one. For the order, two threads can raise `screen_version` on one programmer through `update`, with a queue large enough for all events, and the test can require that the published versions never decrease.

@@ -2,6 +2,26 @@
 #include "programmer_board.h"
 
 namespace kestrel::station {
+
+namespace {
+
+// Fills only what is still empty, and only with a value that says something; true when the name or
+// the address was filled, which is when clients have something new to hear.
+bool fill_identity(ProgrammerState& state, const std::string& name, const std::string& address) {
+    const bool learns_name = state.name.empty() && !name.empty();
+    const bool learns_address = state.address.empty() && !address.empty();
+    if (learns_name) state.name = name;
+    if (learns_address) state.address = address;
+    return learns_name || learns_address;
+}
+
+// Callers hold the board's mutex, so that events go out in the order of the changes they report.
+// The hub never waits for a client and never calls the board, so the lock is held only briefly.
+void publish_programmer(EventHub& hub, const Json& programmer) {
+    hub.publish("programmer", programmer.dump());
+}
+
+}  // namespace
 
 // One key per name in k_result_names, each 0; on_run_ended raises only keys that are already
 // present.
@@ -12,42 +32,38 @@
 }
 
 // A port already on the board, or a non-empty address already known, returns that programmer's id
-// and only fills its empty name and address, with nothing published. New ids are "p" plus the new
-// size, so the third programmer added is p3.
+// and only fills its empty name and address, published when that taught the board something. New
+// ids are "p" plus the new size, so the third programmer added is p3.
 std::string ProgrammerBoard::add(const std::string& port, const std::string& name, const std::string& address) {
-    std::string id;
-    {
-        const std::lock_guard lock(mutex_);
-        for (ProgrammerState& known : programmers_)
-            if (known.port == port || (!address.empty() && known.address == address)) {
-                if (known.name.empty()) known.name = name;
-                if (known.address.empty()) known.address = address;
-                return known.id;
-            }
-        ProgrammerState state;
-        state.id = id = "p" + std::to_string(programmers_.size() + 1);
-        state.port = port;
-        state.name = name;
-        state.address = address;
-        programmers_.push_back(state);
-        // Each programmer gets its own device mutex, held by unique_ptr so the reference device()
-        // returns stays valid as the map grows.
-        devices_[id] = std::make_unique<std::mutex>();
-    }
-    // The empty change only publishes the new programmer, outside the board lock.
-    update(id, [](ProgrammerState&) {});
-    return id;
+    const std::lock_guard lock(mutex_);
+    for (ProgrammerState& known : programmers_)
+        if (known.port == port || (!address.empty() && known.address == address)) {
+            if (fill_identity(known, name, address)) publish_programmer(hub_, to_json(known));
+            return known.id;
+        }
+    ProgrammerState state;
+    state.id = "p" + std::to_string(programmers_.size() + 1);
+    state.port = port;
+    state.name = name;
+    state.address = address;
+    programmers_.push_back(state);
+    // Each programmer gets its own device mutex, held by unique_ptr so the reference device()
+    // returns stays valid as the map grows.
+    devices_[state.id] = std::make_unique<std::mutex>();
+    // Not through update, which would lock mutex_ a second time.
+    publish_programmer(hub_, to_json(state));
+    return state.id;
 }
 
 // Matches a programmer whose port equals the given port, address or name, and fills only empty
-// fields. update runs for every id, so every programmer is published even when none matches.
+// fields. Only a programmer that gained a name or an address is published, so finding the same
+// programmers again stays silent.
 void ProgrammerBoard::identify(const std::string& port, const std::string& name, const std::string& address) {
-    for (const std::string& id : ids())
-        update(id, [&](ProgrammerState& state) {
-            if (state.port != port && state.port != address && state.port != name) return;
-            if (state.name.empty()) state.name = name;
-            if (state.address.empty()) state.address = address;
-        });
+    const std::lock_guard lock(mutex_);
+    for (ProgrammerState& state : programmers_) {
+        if (state.port != port && state.port != address && state.port != name) continue;
+        if (fill_identity(state, name, address)) publish_programmer(hub_, to_json(state));
+    }
 }
 
 std::vector<std::string> ProgrammerBoard::ids() {
@@ -69,6 +85,8 @@
     return to_json(*state);
 }
 
+// Changes are published before mutex_ is released, so every change this list holds has already
+// gone out as an event.
 Json ProgrammerBoard::all_json() {
     const std::lock_guard lock(mutex_);
     Json all = Json::array();
@@ -90,18 +108,15 @@
     return state->screen_png;
 }
 
-// An unknown id is ignored with nothing published; otherwise the change runs under the board lock
-// and the resulting JSON is published after the lock is released.
+// An unknown id is ignored with nothing published; otherwise the change runs and its JSON is
+// published under one hold of the board lock, so a later change is never overtaken by an earlier
+// one. Every call for a known id publishes, whether or not the change altered anything.
 void ProgrammerBoard::update(const std::string& id, const std::function<void(ProgrammerState&)>& change) {
-    std::string data;
-    {
-        const std::lock_guard lock(mutex_);
-        ProgrammerState* state = find(id);
-        if (!state) return;
-        change(*state);
-        data = to_json(*state).dump();
-    }
-    hub_.publish("programmer", data);
+    const std::lock_guard lock(mutex_);
+    ProgrammerState* state = find(id);
+    if (!state) return;
+    change(*state);
+    publish_programmer(hub_, to_json(*state));
 }
 
 std::size_t ProgrammerBoard::up_count() {
